The voice processing tests can miss lost audio. The level helpers average over whatever samples they get, and `tone_power` grows with the length of the window, so it is not a power. If the processor returned fewer samples than it was given, the uncancelled run could still look fine, and the double-talk test would report the gap as tone loss. Make the measured levels independent of window length, and reject a window with no samples. Have the room tests fail when samples are missing, and confirm that the double-talk microphone really carries both talkers. The existing limits must stay.

I start with `tone_power`, because its name and comment promise something it does not deliver. It correlates the samples with a cosine and a sine, squares the two sums and divides by the number of samples. For a sine of amplitude A over N samples that gives A² · N / 4, whereas the power of that sine is A² / 2. The result therefore doubles when the window doubles, although the tone itself has not changed.

The double-talk test gets away with this only as long as both recordings are equally long, because the extra factor N then cancels in the ratio behind `loss_db`. Nothing in that test establishes the equal length. Its ratio is taken between `run.microphone` and `run.sent`, each measured from `settled` to its own end, and the sizes are never compared.

Suppose the processor swallows one second of a ten-second run. The microphone window from second six is 192000 samples and the sent window is 144000. Even with an untouched tone, the present formula reports 10 · log10(192000 / 144000), about 1.2 dB of loss. The limit is 12.0, so the test passes, and a second of missing speech shows up as slight attenuation. The phase does not betray the gap either: at 1000 Hz a 10 ms block holds exactly ten cycles, so dropping whole blocks leaves the sine continuous.

The echo test has half of the protection. It asserts that `on.sent` and `on.microphone` have the same size, but says nothing about `off`. Because `power` is a mean per sample, a shorter `off.sent` yields nearly the same level as a complete one, and the `erle_off` baseline looks healthy. I want the same size assertion there, since that run is the reference the cancelled run is compared with.

Both helpers also share a problem at the edge. They compute `s.size() - from` in unsigned arithmetic. If the recording ends before `from`, the loop does not run and the difference wraps to a huge number, so the result is 0. If it ends exactly at `from`, the result is 0 divided by 0, which is NaN. A level of 0 in a denominator then becomes an infinite number of decibels, which reads like perfect cancellation or total loss when in fact nothing was measured.

For the empty window I prefer an exception to a default value. The helpers return `double`, so a fatal gtest assertion cannot be used inside them, and any number they returned would be taken for a measurement. GoogleTest normally reports an uncaught exception as a failure of the running test. One small function, `window_length`, does the check and the subtraction for both helpers, so they cannot disagree about which windows are valid.

For the normalisation I divide twice the squared sums by N². With an amplitude of 3000 and one second of samples, the present formula gives about 1.08e11, and over two seconds about 2.16e11. The new one gives about 4.5e6 in both cases, which is 3000² / 2 and also what `power` returns for the same sine. For two windows of equal length the ratio is the same as before, so `loss_db` does not move and its limit of 12.0 keeps its meaning. The comment also calls the method Goertzel, which it is not; it is a plain correlation, so I correct that too.

Correct scaling makes another check possible. The double-talk test relies on the microphone containing the near end and the echo together, yet it never verifies this. Now `tone_power` can be compared with the known power of the tone, and whatever `power` finds beyond that is the echo. I allow 10 % around the tone's power, because the noise-like echo has a little energy at 1000 Hz as well. For the echo I ask only for more than a tenth of the tone's power. From the generator's settings I estimate the echo at somewhat more than half of it, so the bound has ample room.

To state the expected power in one place, the amplitude 3000 has to leave the expression in `through_room`. I name it `NEAR_AMPLITUDE`, derive `NEAR_POWER` from it, and let a function `near_end` produce the sample at a given time. `through_room` and the new measurement test then use the same tone, computed by the same expression as today, so the simulated microphone signal is unchanged.

I considered having `through_room` check the size of every block it gets back. That would find a loss at the exact block, but a persistent fault would print up to a thousand failures for one run, and the function returns a value, so it cannot stop with a fatal assertion. Comparing the totals in the tests is enough, because `process` returns whole 10 ms frames and is fed exactly one frame at a time.

The framing test deserves one more step for the same reason. It feeds 300 and then 700 frames and expects two blocks, which proves that the first remainder is kept. The 40 frames left over from those 1000 are never followed up. With 439 more there are 479, one short of a block, so the output must be empty; a single further frame must then complete it. This follows from the contract of `process`, under which a remainder waits for the next call.

The helpers need tests of their own as well. One measures a pure tone over windows of 2 s, 1.5 s and 0.5 s and expects the same power from both helpers, within 1 % to cover the conversion to integers. It also expects almost nothing at twice the frequency. The other pins the boundary: a window starting at or past the end is refused, while a window of a single sample with value 100 still gives 10000. I deliberately add no stricter limit on how much echo remains during double talk, because that depends on the audio module and would have to be measured first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace vesparo;
@@ -18,7 +19,10 @@
 // The room: the echo arrives this late and this much weaker than the far end.
 constexpr std::size_t ECHO_DELAY_SAMPLES = RATE * 30 / 1000;
 constexpr double ECHO_GAIN = 0.3;
+// The near end is a steady tone; a sine of amplitude A has the power A^2 / 2.
 constexpr double NEAR_FREQUENCY = 1000;
+constexpr double NEAR_AMPLITUDE = 3000;
+constexpr double NEAR_POWER = NEAR_AMPLITUDE * NEAR_AMPLITUDE / 2;
 
 // Speech-like far end at a talker's level: noise with most of its power below about 1 kHz, its
 // loudness swelling like syllables.
@@ -36,22 +40,39 @@
     return out;
 }
 
+// The near end's sample at time `t`.
+double near_end(std::size_t t) {
+    return NEAR_AMPLITUDE * std::sin(2 * M_PI * NEAR_FREQUENCY * double(t) / RATE);
+}
+
+// How many samples there are from `from` on. A recording that ends before that has no
+// level at all, which must not pass for silence.
+double window_length(const std::vector<std::int16_t>& s, std::size_t from) {
+    if (from >= s.size())
+        throw std::invalid_argument("the recording ends before the measured window");
+    return double(s.size() - from);
+}
+
+// Mean power per sample over the samples from `from` on.
 double power(const std::vector<std::int16_t>& s, std::size_t from) {
+    const double n = window_length(s, from);
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
-    return sum / double(s.size() - from);
+    return sum / n;
 }
 
-// Power of one frequency (Goertzel) over the samples from `from` on.
+// The part of power() that a steady tone of one frequency contributes, found by
+// correlation; like power() it does not depend on the length of the window.
 double tone_power(const std::vector<std::int16_t>& s, std::size_t from, double frequency) {
+    const double n = window_length(s, from);
     const double w = 2 * M_PI * frequency / RATE;
     double re = 0, im = 0;
     for (std::size_t i = from; i < s.size(); ++i) {
         re += s[i] * std::cos(w * double(i));
         im += s[i] * std::sin(w * double(i));
     }
-    return (re * re + im * im) / double(s.size() - from);
+    return 2 * (re * re + im * im) / (n * n);
 }
 
 struct RoomRun {
@@ -73,7 +94,7 @@
             const std::size_t t = at + i;
             double v = t >= ECHO_DELAY_SAMPLES ? ECHO_GAIN * far[t - ECHO_DELAY_SAMPLES] : 0;
             if (near_talks)
-                v += 3000 * std::sin(2 * M_PI * NEAR_FREQUENCY * double(t) / RATE);
+                v += near_end(t);
             mic[i] = static_cast<std::int16_t>(std::clamp(v, -32000., 32000.));
         }
         run.microphone.insert(run.microphone.end(), mic.begin(), mic.end());
@@ -92,7 +113,9 @@
     const std::size_t settled = RATE * 6; // the filter has converged by then
     const RoomRun on = through_room(ECHO_ONLY, 10, false);
     const RoomRun off = through_room(NONE, 10, false);
+    // Levels are means per sample, so lost samples would not show in them.
     ASSERT_EQ(on.sent.size(), on.microphone.size());
+    ASSERT_EQ(off.sent.size(), off.microphone.size());
     const double erle_on = 10 * std::log10(power(on.microphone, settled) / power(on.sent, settled));
     const double erle_off =
         10 * std::log10(power(off.microphone, settled) / power(off.sent, settled));
@@ -105,8 +128,13 @@
 TEST(VoiceProcessing, NearEndSpeechPassesWhileTheFarEndTalks) {
     const std::size_t settled = RATE * 6; // the filter has converged by then
     const RoomRun run = through_room(ECHO_ONLY, 10, true);
-    const double loss_db = 10 * std::log10(tone_power(run.microphone, settled, NEAR_FREQUENCY) /
-                                           tone_power(run.sent, settled, NEAR_FREQUENCY));
+    ASSERT_EQ(run.sent.size(), run.microphone.size());
+    // Both really talk: the microphone has the whole tone and a good deal of echo besides.
+    const double near_power = tone_power(run.microphone, settled, NEAR_FREQUENCY);
+    EXPECT_NEAR(near_power, NEAR_POWER, NEAR_POWER * 0.1);
+    EXPECT_GT(power(run.microphone, settled) - near_power, NEAR_POWER * 0.1);
+    const double loss_db =
+        10 * std::log10(near_power / tone_power(run.sent, settled, NEAR_FREQUENCY));
     std::printf("near-end tone during double talk: %.1f dB lost\n", loss_db);
     // Echo suppression still takes some of the near end while both talk.
     EXPECT_LT(loss_db, 12.0);
@@ -117,4 +145,28 @@
     const std::vector<std::int16_t> stereo(2 * 700, 100);
     EXPECT_TRUE(processor.process(stereo.data(), 300, 2).empty());
     EXPECT_EQ(processor.process(stereo.data(), 700, 2).size(), 2 * BLOCK);
+    // 40 frames are left over: 439 more are one short of a block.
+    EXPECT_TRUE(processor.process(stereo.data(), 439, 2).empty());
+    EXPECT_EQ(processor.process(stereo.data(), 1, 2).size(), BLOCK);
 }
+
+TEST(VoiceProcessing, MeasuredToneHasTheSamePowerInAnyWindow) {
+    std::vector<std::int16_t> tone(RATE * 2);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(near_end(i));
+    for (const std::size_t from :
+         {std::size_t(0), std::size_t(RATE / 2), std::size_t(RATE * 3 / 2)}) {
+        EXPECT_NEAR(power(tone, from), NEAR_POWER, NEAR_POWER * 0.01);
+        EXPECT_NEAR(tone_power(tone, from, NEAR_FREQUENCY), NEAR_POWER, NEAR_POWER * 0.01);
+        EXPECT_LT(tone_power(tone, from, 2 * NEAR_FREQUENCY), NEAR_POWER * 0.001);
+    }
+}
+
+TEST(VoiceProcessing, MeasuringPastTheEndIsRefused) {
+    const std::vector<std::int16_t> block(BLOCK, 100);
+    EXPECT_DOUBLE_EQ(power(block, BLOCK - 1), 100. * 100.);
+    EXPECT_THROW(power(block, BLOCK), std::invalid_argument);
+    EXPECT_THROW(power(block, BLOCK + 1), std::invalid_argument);
+    EXPECT_THROW(tone_power(block, BLOCK, NEAR_FREQUENCY), std::invalid_argument);
+    EXPECT_THROW(tone_power(block, BLOCK + 1, NEAR_FREQUENCY), std::invalid_argument);
+}
